When `VokOpcode` refuses a JVM opcode, its JVM-30 error gives only the opcode number, so users must look up which instruction stopped them. The error should also carry a detail line naming the instruction and, for a long, float or double refusal, that type.

`VokOpcode` throws `EError(JVM, 30, jvmOpcode)` when the opcode is out of range or its row in `JvmOpcodes` has no VOK index. The only argument is the number, and the catalogue message is "Unimplemented bytecode (%d).", so the user reads a number and has to translate it. The program already knows the rest: `Mnemonic` gives the name, and `RefusedTypeName` turns the row's refusal into "long", "float" or "double".

I leave the catalogue message alone, since its text is shared and has a single placeholder. `EError` already has a detail for what a message has no place for, and `throw EError(...).WithDetail(...)` is its documented form. Category, code and `Text()` therefore stay as they are. What a caller notices is that `Detail()` and `FullText()` now hold the extra line, and that `ReportError` writes it after the message. I build the text in a small file-local function, so that the condition in `VokOpcode` stays easy to read.

Opcode 203 has the mnemonic "ldc_quick". Today its error says "Unimplemented bytecode (203)." with an empty detail; afterwards the detail is "The instruction is `ldc_quick'." For `lload`, opcode 22, the message is just as bare today, and the detail becomes "The instruction is `lload', which works on type long." For 300, `Mnemonic` returns an empty string, so the function returns before it indexes `JvmOpcodes`, and the detail stays empty as it is now. The same happens for an opcode above 227, which has no name to show.

A test should pin the details for 203 and 22, the empty detail for 300, and that all three errors are still JVM-30. The linker attaches its own details to some errors, so it still has to be checked whether it replaces this one on its way to the status list. The function builds `std::string` values, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include "EError.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -304,6 +305,22 @@
     return kVokNames[vokIndex];
 }
 
+namespace {
+
+// The detail of a JVM-30 error: the instruction's mnemonic and, after a type refusal, the type it
+// works on. Empty for a number without a mnemonic, so only numbers from 0 to 227 index the table.
+std::string UnimplementedDetail(int jvmOpcode)
+{
+    const std::string mnemonic = Mnemonic(jvmOpcode);
+    if (mnemonic.empty()) return "";
+    std::string detail = "The instruction is `" + mnemonic + "'";
+    const std::string type = RefusedTypeName(JvmOpcodes[jvmOpcode].refusal);
+    if (!type.empty()) detail += ", which works on type " + type;
+    return detail + ".";
+}
+
+} // namespace
+
 // Example: iadd (96) has VOK index 49, at most 51, so its byte is 49; ior (128) has index 52 and
 // so byte 53.
 std::uint8_t VokOpcode(int jvmOpcode)
@@ -311,7 +328,7 @@
     // Opcodes whose row has no VOK index, refused ones such as lload included, throw here;
     // invokeinterface does not, since its row has an index.
     if (jvmOpcode < 0 || jvmOpcode > 255 || JvmOpcodes[jvmOpcode].vokIndex < 0)
-        throw EError(JVM, 30, jvmOpcode);
+        throw EError(JVM, 30, jvmOpcode).WithDetail(UnimplementedDetail(jvmOpcode));
     return static_cast<std::uint8_t>(VokByteOfIndex(JvmOpcodes[jvmOpcode].vokIndex));
 }
 
